LoungersCleanerWorkSystem decides where a cleaner unloads, but the decision is harder to read than it should be. Whether a zone is full is spelled out separately for the machine input and for the bins. "No zone" is a bare -1 in some places and a sign test in others. UnloadingPlace starts from one zone and then overwrites it, and the bin search states its conditions as a chain of negations. Please simplify this so that each rule is stated once and reads directly. Cleaners must go to the same places as today, and the header must stay unchanged.

UnloadingPlace answers one question: given a cleaner that has to unload, which zone does it walk to? The preference is simple. The machine input comes first if it exists and is not full, then the nearest open bin, and then the full input again, so that the cleaner waits there. The present body hides that order. It sets zone to input, enters a condition that mixes "missing" with "full", and overwrites zone from inside a nested if. I have to follow the mutable variable through both branches before I can see that the full input is the last resort.

The rule for a full zone appears twice. UnloadingPlace asks _stacks->Has(input) and then negates HasRoom on the stack. NearestBin negates HasRoom on _stacks->Get(zone) with no Has. Both mean the same thing, namely that a cleaner cannot unload there now. If the meaning of full ever changes, for instance to count items still in flight, both places have to change together, and nothing in either one points to the other.

The third awkward point is the value for "no zone". TrashInput and NearestBin return a literal -1, while UnloadingPlace tests input < 0, bin >= 0 and zone < 0. The comments speak of -1 as well. One idea is therefore written in several ways, and the sign tests suggest that other negative values might mean something, although the two searches produce only -1 when they find nothing.

I put two small things in an unnamed namespace at the top of this source file: a constant kNoZone equal to -1, and a function IsFull that takes the stack pool and a zone. They cannot be private members, because that would change the class declaration in the header, and the task keeps the header as it is. IsFull can still use the existing rule, since HasRoom is a public static function of CollectingWorkSystem. The value stays -1, because the header documents -1 as the answer for none from both searches.

IsFull keeps the Has check, so a zone without a Stack counts as not full. That is exactly what UnloadingPlace does with such an input today: the Has test fails, the condition is false, and the cleaner goes to the input. For the bins the extra check should make no difference. The present loop calls _stacks->Get(zone) without asking first, and Get throws for a missing component, so the filter behind _dropZones probably requires a Stack already. That is worth a quick check in Setup, because it is the only place where the shared helper is more lenient than the code it replaces.

With those two in place, UnloadingPlace becomes a sequence of constants. inputOpen says whether the input exists and has room. bin is kNoZone when the input is open, and otherwise the result of NearestBin. zone is the bin if there is one, else the input. The comment about waiting by the machine now sits on the line that makes that choice. NearestBin still runs only when the input is missing or full, so the common case does not gain a search over the drop zones.

Take an input 5 that is full and a bin 8 that is open to the worker. Today zone starts at 5, the condition holds because the stack has no room, NearestBin returns 8, and zone becomes 8. Under the new lines inputOpen is false, bin is 8 and zone is 8. If no bin is open, NearestBin returns -1. Today the inner if is skipped and zone keeps its initial 5, while the new lines select input, which is also 5.

Now take no usable input at all, so input is -1. If a bin 8 is open, both versions give 8. If there is none, today zone remains -1, the test zone < 0 succeeds, and the function returns false before it assigns place. In the new lines bin and input are both kNoZone, so zone is kNoZone and the same early return happens. IsFull is not called with -1, because the comparison with kNoZone comes first in the && expression, just as input < 0 short-circuits today.

In NearestBin the four reasons to skip a zone become one positive lambda, isOpenBin: the zone is not the input, it takes trash, it is not full, and its canInteractTags match the worker's tags. The order of the tests is the same, so they short-circuit at the same points. The loop then only skips zones that are not open and compares the rest. The comment about full bins moves to the lambda, because that is where the rule now lives. The worker without a TagRef still leaves before any of this and gets kNoZone.

I consider two larger steps and reject both. Collecting the open bins and taking the minimum by distance would read well, but it needs a container on each search, and the ECS is designed to avoid allocation per frame. I also leave RequireTransform(...).position() as it is. A wrapper in this file would still need _name, the transform pool and the entity as arguments, so it would save only the trailing call and add one more name to learn.

The comments need the same care as the code. The example above UnloadingPlace says that zone "stays 5", which stops being accurate once zone is assigned only once, so I reword it. The remarks that mention -1 in TrashInput and NearestBin name the constant instead. The opening comment of the file mentions that TakesTrash is shared by both searches, and I add IsFull there, since it now plays the same role for the question of room.

Since the behaviour is meant to be identical, a test should pin down the choices by looking at the goal the cleaner is given. Useful cases are an input with room while a bin stands nearer, a full input with an open bin, a full input with only full bins, and no input with and without a bin. A further case should place a full bin nearer than one with room and expect the farther one, and another should use a bin whose tags exclude the worker. All of these should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Supplies the cleaners' side of the shared collecting work: which workers and trash the base
  * class watches, and where a cleaner unloads. UnloadingPlace prefers the machine input found by
  * TrashInput and turns to NearestBin when that input is missing or full. TakesTrash is the test
- * both searches share.
+ * both searches share; IsFull tells for the input and the bins alike whether room is left.
  */
 #include "Client/Features/WorkerModule/Systems/LoungersCleanerWorkSystem.h"
 
@@ -24,6 +24,18 @@
 
 namespace Client {
 
+namespace {
+
+// What TrashInput and NearestBin return when no zone fits; the header documents it as -1.
+constexpr int kNoZone = -1;
+
+// Whether `zone` has a Stack with no room left; a zone without a Stack counts as not full.
+bool IsFull(engine::ecs::Pool<Stack>& stacks, int zone) {
+    return stacks.Has(zone) && !CollectingWorkSystem::HasRoom(stacks.Get(zone));
+}
+
+}  // namespace
+
 void LoungersCleanerWorkSystem::Setup(engine::ecs::Systems& systems,
                                       Gannet::IGNContainer& /*container*/) {
     engine::ecs::World& world = *systems.GetWorld();
@@ -43,18 +55,15 @@
     _tags = &world.GetPool<Gannet::TagRef>();
 }
 
-// With input 5 full and bin 8 open to the worker, the goal is 8; with no such bin, `zone` stays 5.
-// With no input (-1) and no bin it returns false and leaves `place` unwritten.
+// With input 5 full and bin 8 open to the worker, the goal is 8; with no such bin, it is input 5.
+// With neither an input nor a bin it returns false and leaves `place` unwritten.
 bool LoungersCleanerWorkSystem::UnloadingPlace(int worker, glm::vec3& place) {
     const int input = TrashInput();
-    int zone = input;
-    if (input < 0 || (_stacks->Has(input) && !HasRoom(_stacks->Get(input)))) {
-        // With nowhere else to go, a cleaner waits by its machine for room.
-        if (const int bin = NearestBin(worker, input); bin >= 0) {
-            zone = bin;
-        }
-    }
-    if (zone < 0) {
+    const bool inputOpen = input != kNoZone && !IsFull(*_stacks, input);
+    const int bin = inputOpen ? kNoZone : NearestBin(worker, input);
+    // With nowhere else to go, a cleaner waits by its machine for room.
+    const int zone = bin != kNoZone ? bin : input;
+    if (zone == kNoZone) {
         return false;
     }
     place = RequireTransform(_name, *_transforms, zone).position();
@@ -63,7 +72,7 @@
 
 int LoungersCleanerWorkSystem::TrashInput() const {
     if (_generators->GetEntitiesCount() == 0) {
-        return -1;
+        return kNoZone;
     }
     // The first machine; of its input stacks, the first that takes trash.
     const int generator = *_generators->begin();
@@ -74,26 +83,29 @@
             return stack;
         }
     }
-    // Only the first machine is asked, so the answer is -1 even if a later machine has an input
-    // for trash.
-    return -1;
+    // Only the first machine is asked, so the answer is kNoZone even if a later machine has an
+    // input for trash.
+    return kNoZone;
 }
 
 int LoungersCleanerWorkSystem::NearestBin(int worker, int input) const {
     // A zone's canInteractTags are matched against the worker's tags, so a worker without a TagRef
     // gets no bin.
     if (!_tags->Has(worker)) {
-        return -1;
+        return kNoZone;
     }
     const std::vector<Gannet::GNTag>& tags = _tags->Get(worker).tags;
     const glm::vec3 at = RequireTransform(_name, *_transforms, worker).position();
-    int nearest = -1;
+    // An `input` of kNoZone rules out no zone. Full bins are passed over, so a nearer full one
+    // loses to a farther one with room.
+    const auto isOpenBin = [&](int zone) {
+        return zone != input && TakesTrash(zone) && !IsFull(*_stacks, zone) &&
+               Gannet::HasTag(&tags, &_interactionZones->Get(zone).canInteractTags);
+    };
+    int nearest = kNoZone;
     float nearestDistance = std::numeric_limits<float>::max();
     for (const int zone : *_dropZones) {
-        // An `input` of -1 rules out no zone. Full bins are passed over, so a nearer full one
-        // loses to a farther one with room.
-        if (zone == input || !TakesTrash(zone) || !HasRoom(_stacks->Get(zone)) ||
-            !Gannet::HasTag(&tags, &_interactionZones->Get(zone).canInteractTags)) {
+        if (!isOpenBin(zone)) {
             continue;
         }
         const float distance =
